The pixel-format tests convert one sample colour, 0x12345678, and none of its channels has the top bit set. A conversion that loses the high bit of a channel therefore passes for most formats. The locked-pixel test uses rows exactly as long as the picture is wide, so stepping by width instead of row length also goes unnoticed. Please check the conversions with high channel values too, and check where locked pixels land in padded rows. Cover native, caller-owned and read-back bitmaps, and alpha planes made from padded rows. Keep the existing checks.

The table in `Formats` is the heart of the conversion tests, and it rests on a single input. For 0x12345678 the channels are 0x34, 0x56 and 0x78, all below 0x80, and the alpha 0x12 is below 0x80 as well. Whatever the format, the top bit of each field in the expected pixel is 0. A conversion that always produced 0 there would satisfy every row.

Two direct checks in `ConversionTable` do use set top bits: `PixelToArgb` of 0x7FFF for `PIXFMT_RGB15` and of 0xFFFF for `PIXFMT_RGB16`. They look in the reading direction only and at two formats. The BGR orders and the byte-swapped variants have nothing comparable, and neither does `ArgbToPixel` in any 15- or 16-bit format.

A concrete case shows the hole. Suppose the red field of `PIXFMT_BGR15` were masked with 0x0F instead of 0x1F. For the present sample red is 0x34, which becomes 6 after the shift by 3, so the pixel is still 0x3D46 and the row passes. With red 0xCB the field should be 0x19, but the wrong mask gives 0x09, so the pixel would be 0x42A9 where 0x42B9 is right.

The second colour I choose is 0xEDCBA987, the bitwise complement of the first. That is better than another arbitrary colour, because each bit a format stores from the colour is then 0 in one sample and 1 in the other. It also makes the new numbers easy to verify by hand: 0x7FFF xor 0x194F is 0x66B0 for RGB15, and 0xFFFF xor 0x32AF is 0xCD50 for RGB16. I still write the values out as literals, since an expected value computed by the test tends to repeat the mistake it should catch.

Each row therefore holds two samples of the same three numbers as before, so the old expectations stay in place. The row also gains the colour bits its format has room for: 0xF8F8F8 for 15 bits, 0xF8FCF8 for 16 bits and 0xFFFFFF for the true-colour formats. For `PIXFMT_CLUT8` it is 0, because a pen holds no colour.

That mask removes an awkward spot in `LockPixelsEveryFormat`. The test currently takes `back` from the table when it is non-zero and falls back to 0x345678, because `PixelToArgb` answers 0 for the 24-bit formats while a lock reads them properly. With the mask, the expected colour is simply the sample restricted to what the format keeps, and no fallback is needed.

Two samples still test the fields together. A sweep over the 256 values of each channel, with the other two channels at 0, catches bleeding from one field into its neighbour and wrong rounding. It applies to formats of two or four bytes, since the 24-bit ones do not come back through `PixelToArgb`. The result must be the colour masked by the kept bits, which is the truncation that the comment above the table describes: red 0xFF through RGB15 gives 0xF80000, not 0xFF0000.

The locked-pixel test has a different blind spot. Its record has both `rowLength` and `width` equal to 3, so code that steps rows by `width` behaves identically. I make the rows 4 pixels long and keep the picture 3 wide. For the pixel at (2, 1) in a 24-bit format the right byte offset is then (4 + 2) * 3 = 18, while stepping by `width` lands at 15. Under the present lines both calculations give 15.

Reading back through the same record cannot reveal an error that the writer and the reader share, so the raw bytes have to be examined. At the moment only `PIXFMT_RGB24` gets that treatment. I read the stored pixel in every colour format: a host-order word for two or four bytes, and three bytes with the first one on top for the 24-bit formats. That number equals the table's pixel, and for RGB24 it pins the same R, G, B order as the three checks it takes over.

Alpha needs care there. The test writes with alpha 0xFF and the present lines only require that the colour read back has none. They do not settle whether the alpha is dropped when writing or when reading, so I mask the alpha bits out of the stored word before comparing and leave that open. I also require all the other bytes of the buffer to remain 0, which extends the existing look at the neighbour (1, 1) to the padding and the spare bytes at the end.

The inline converters `ArgbToPixel32` and `Pixel32ToArgb` duplicate part of the general functions, and their test colour 0x11223344 also has only low channels. Comparing them with the table on the new sample ties both implementations to one set of numbers. `PIXFMT_RGBA32` is the exception: the inline form shifts left by 8 and loses the alpha, so it must match the table's pixel without alpha. `ConvertColorForAdapter` gets both samples too, because the existing cases, such as 0x80 becoming 0x7F, describe a plain inversion of the alpha byte.

The same two concerns apply to real bitmaps. The 13-pixel-wide native picture has rows of 16, so writing its last pixel and reading it through a second lock tests the stride on allocated memory. For caller-owned words, pixel (1, 1) of a 3-wide picture has to be `pixels[4]`. `CreateAlphaBitmapFromPixels` is only called with a row length equal to the width, so I add a picture 2 wide in rows of 3 words, whose spare words carry alpha values that must not turn up in the plane.

Reading a video bitmap back is checked with one BGRA pair. A second read with 0x87A9CBED must give the colour 0x00CBA987 and the alpha 0xED, and 0xFFFFFF00 must give white with alpha 0. I considered running the read-back through the other 32-bit orders, but the present checks say nothing about where alpha is taken from in those, and I would have to confirm that in the implementation first. I stay with BGRA.

All of this only tightens tests. The new expectations follow from the documented pixel layouts, the inline converters and the results already pinned, so they should hold for the program as it stands. If one fails, it probably points at a real defect in a conversion or a stride, and the trace with the format and sample number says where to look. Since the test code now calls `std::memcpy` and already uses `std::vector`, I include their headers directly instead of relying on the fakes header for them.

@@ -1,6 +1,9 @@
 // Bitmap handles, pixel formats, conversions, nearest pens, row layouts, lock
 // pairing and the routing between the native back-end and a display adapter.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "raster/lvbitmap.h"
 #include "raster/lvplanes.h"
@@ -10,31 +13,40 @@
 
 namespace {
 
+// One of the sample colours as a pixel of a format.
+struct PixelSample {
+    uint32_t pixelKeep, pixelDrop;  // ArgbToPixel(colour, format, keep / no keep)
+    uint32_t back;                  // PixelToArgb(pixelDrop, format, 0)
+};
+
 struct FormatCase {
     int format, depth, bytes;
-    uint32_t pixelKeep, pixelDrop;  // ArgbToPixel(0x12345678, format, keep / no keep)
-    uint32_t back;                  // PixelToArgb(pixelDrop, format, 0)
+    uint32_t kept;           // the colour bits a pixel of the format has room for
+    PixelSample samples[2];  // one for each of SampleColours
 };
 
 // 0x12345678: alpha 0x12, red 0x34, green 0x56, blue 0x78. 15/16-bit channels
 // keep their top bits and widen by shifting: 0x34 -> 0x30, 0x56 -> 0x50 (5 bits)
-// or 0x54 (6 bits), 0x78 -> 0x78.
+// or 0x54 (6 bits), 0x78 -> 0x78. The second colour is the complement of the first,
+// so every bit taken from a colour is seen both clear and set.
+const uint32_t SampleColours[2] = {0x12345678, 0xEDCBA987};
+
 const FormatCase Formats[] = {
-    {PIXFMT_RGB15, 15, 2, 0x194F, 0x194F, 0x305078},
-    {PIXFMT_BGR15, 15, 2, 0x3D46, 0x3D46, 0x305078},
-    {PIXFMT_RGB15SWAP, 15, 2, 0x4F19, 0x4F19, 0x305078},
-    {PIXFMT_BGR15SWAP, 15, 2, 0x463D, 0x463D, 0x305078},
-    {PIXFMT_RGB16, 16, 2, 0x32AF, 0x32AF, 0x305478},
-    {PIXFMT_BGR16, 16, 2, 0x7AA6, 0x7AA6, 0x305478},
-    {PIXFMT_RGB16SWAP, 16, 2, 0xAF32, 0xAF32, 0x305478},
-    {PIXFMT_BGR16SWAP, 16, 2, 0xA67A, 0xA67A, 0x305478},
-    {PIXFMT_RGB24, 24, 3, 0x345678, 0x345678, 0},
-    {PIXFMT_BGR24, 24, 3, 0x785634, 0x785634, 0},
-    {PIXFMT_ARGB32, 32, 4, 0x12345678, 0x00345678, 0x345678},
-    {PIXFMT_BGRA32, 32, 4, 0x78563412, 0x78563400, 0x345678},
-    {PIXFMT_RGBA32, 32, 4, 0x34567812, 0x34567800, 0x345678},
-    {PIXFMT_ABGR32, 32, 4, 0x12785634, 0x00785634, 0x345678},
-    {PIXFMT_CLUT8, 8, 1, 0, 0, 0},
+    {PIXFMT_RGB15, 15, 2, 0xF8F8F8, {{0x194F, 0x194F, 0x305078}, {0x66B0, 0x66B0, 0xC8A880}}},
+    {PIXFMT_BGR15, 15, 2, 0xF8F8F8, {{0x3D46, 0x3D46, 0x305078}, {0x42B9, 0x42B9, 0xC8A880}}},
+    {PIXFMT_RGB15SWAP, 15, 2, 0xF8F8F8, {{0x4F19, 0x4F19, 0x305078}, {0xB066, 0xB066, 0xC8A880}}},
+    {PIXFMT_BGR15SWAP, 15, 2, 0xF8F8F8, {{0x463D, 0x463D, 0x305078}, {0xB942, 0xB942, 0xC8A880}}},
+    {PIXFMT_RGB16, 16, 2, 0xF8FCF8, {{0x32AF, 0x32AF, 0x305478}, {0xCD50, 0xCD50, 0xC8A880}}},
+    {PIXFMT_BGR16, 16, 2, 0xF8FCF8, {{0x7AA6, 0x7AA6, 0x305478}, {0x8559, 0x8559, 0xC8A880}}},
+    {PIXFMT_RGB16SWAP, 16, 2, 0xF8FCF8, {{0xAF32, 0xAF32, 0x305478}, {0x50CD, 0x50CD, 0xC8A880}}},
+    {PIXFMT_BGR16SWAP, 16, 2, 0xF8FCF8, {{0xA67A, 0xA67A, 0x305478}, {0x5985, 0x5985, 0xC8A880}}},
+    {PIXFMT_RGB24, 24, 3, 0xFFFFFF, {{0x345678, 0x345678, 0}, {0xCBA987, 0xCBA987, 0}}},
+    {PIXFMT_BGR24, 24, 3, 0xFFFFFF, {{0x785634, 0x785634, 0}, {0x87A9CB, 0x87A9CB, 0}}},
+    {PIXFMT_ARGB32, 32, 4, 0xFFFFFF, {{0x12345678, 0x00345678, 0x345678}, {0xEDCBA987, 0x00CBA987, 0xCBA987}}},
+    {PIXFMT_BGRA32, 32, 4, 0xFFFFFF, {{0x78563412, 0x78563400, 0x345678}, {0x87A9CBED, 0x87A9CB00, 0xCBA987}}},
+    {PIXFMT_RGBA32, 32, 4, 0xFFFFFF, {{0x34567812, 0x34567800, 0x345678}, {0xCBA987ED, 0xCBA98700, 0xCBA987}}},
+    {PIXFMT_ABGR32, 32, 4, 0xFFFFFF, {{0x12785634, 0x00785634, 0x345678}, {0xED87A9CB, 0x0087A9CB, 0xCBA987}}},
+    {PIXFMT_CLUT8, 8, 1, 0, {{0, 0, 0}, {0, 0, 0}}},
 };
 
 TEST(PixelFormats, ConversionTable) {
@@ -42,9 +54,12 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(GetPixelFormatDepth(c.format), c.depth);
         EXPECT_EQ(GetPixelFormatBytes(c.format), c.bytes);
-        EXPECT_EQ(ArgbToPixel(0x12345678, c.format, 1), c.pixelKeep);
-        EXPECT_EQ(ArgbToPixel(0x12345678, c.format, 0), c.pixelDrop);
-        EXPECT_EQ(PixelToArgb(c.pixelDrop, c.format, 0), c.back);
+        for (int i = 0; i < 2; i++) {
+            const PixelSample &s = c.samples[i];
+            EXPECT_EQ(ArgbToPixel(SampleColours[i], c.format, 1), s.pixelKeep) << i;
+            EXPECT_EQ(ArgbToPixel(SampleColours[i], c.format, 0), s.pixelDrop) << i;
+            EXPECT_EQ(PixelToArgb(s.pixelDrop, c.format, 0), s.back) << i;
+        }
     }
     EXPECT_EQ(GetPixelFormatDepth(16), 0);
     EXPECT_EQ(GetPixelFormatBytes(-1), 0);
@@ -56,6 +71,21 @@
     EXPECT_EQ(PixelToArgb(0xFFFF, PIXFMT_RGB16, 0), 0xF8FCF8u);
 }
 
+// Every value of each channel, alone in the colour: it comes back with the bits the
+// format has room for, and the other two channels stay 0.
+TEST(PixelFormats, EveryChannelValue) {
+    for (const FormatCase &c : Formats) {
+        if (c.bytes != 2 && c.bytes != 4) continue;  // PixelToArgb reads colours from words only
+        SCOPED_TRACE(c.format);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            for (uint32_t v = 0; v < 256; v++) {
+                uint32_t pixel = ArgbToPixel(v << shift, c.format, 0);
+                EXPECT_EQ(PixelToArgb(pixel, c.format, 0), (v << shift) & c.kept) << v << " at bit " << shift;
+            }
+        }
+    }
+}
+
 TEST(PixelFormats, Reorderings32) {
     EXPECT_EQ(ArgbToPixel32(PIXFMT_BGRA32, 0x11223344), 0x44332211u);
     EXPECT_EQ(ArgbToPixel32(PIXFMT_RGBA32, 0x11223344), 0x22334400u);
@@ -64,30 +94,52 @@
     for (int f = PIXFMT_ARGB32; f <= PIXFMT_ABGR32; f++) {
         uint32_t keep = f == PIXFMT_RGBA32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
         EXPECT_EQ(Pixel32ToArgb(f, ArgbToPixel32(f, 0x11223344)), 0x11223344u & keep) << f;
-    }
+        // The same pixels as the general conversion gives; format 12 loses its alpha here.
+        const PixelSample &s = Formats[f].samples[1];
+        EXPECT_EQ(ArgbToPixel32(f, SampleColours[1]), f == PIXFMT_RGBA32 ? s.pixelDrop : s.pixelKeep) << f;
+        EXPECT_EQ(Pixel32ToArgb(f, s.pixelKeep), SampleColours[1] & keep) << f;
+    }
+}
+
+// A pixel of 2, 3 or 4 bytes as it lies in memory: a host-order word, or three bytes
+// with the first one on top (0xRRGGBB for R, G, B in memory).
+uint32_t StoredPixel(const uint8_t *p, int bytes) {
+    if (bytes == 3) return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    uint16_t half = 0;
+    uint32_t word = 0;
+    if (bytes == 2) {
+        std::memcpy(&half, p, sizeof half);
+        return half;
+    }
+    std::memcpy(&word, p, sizeof word);
+    return word;
 }
 
 TEST(PixelFormats, LockPixelsEveryFormat) {
-    // One 3x2 buffer per format, written and read back through a lock record.
+    // One buffer per format and sample, written and read back through a lock record:
+    // a 3x2 picture in rows of 4 pixels, so that row length and width differ.
     for (int f = 0; f <= PIXFMT_ABGR32; f++) {
-        SCOPED_TRACE(f);
-        std::vector<uint8_t> buffer(3 * 2 * 4 + 8, 0);
-        lvBitMapLock lock{};
-        lock.pixels = buffer.data();
-        lock.format = f;
-        lock.bytesPerPixel = GetPixelFormatBytes(f);
-        lock.rowLength = 3;
-        lock.width = 3;
-        lock.height = 2;
-        WriteLockPixel(&lock, 0xFF345678, 2, 1);
-        uint32_t expect = Formats[f].back ? Formats[f].back : 0x345678;
-        EXPECT_EQ(ReadLockPixel(&lock, 2, 1), expect);
-        EXPECT_EQ(ReadLockPixel(&lock, 1, 1), 0u);
-        if (f == PIXFMT_RGB24) {
-            const uint8_t *p = buffer.data() + (3 + 2) * 3;
-            EXPECT_EQ(p[0], 0x34);  // R, G, B in memory
-            EXPECT_EQ(p[1], 0x56);
-            EXPECT_EQ(p[2], 0x78);
+        const FormatCase &c = Formats[f];
+        const uint32_t alphaBits = ArgbToPixel(0xFF000000, f, 1);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(testing::Message() << "format " << f << ", sample " << i);
+            std::vector<uint8_t> buffer(4 * 2 * 4 + 8, 0);
+            lvBitMapLock lock{};
+            lock.pixels = buffer.data();
+            lock.format = f;
+            lock.bytesPerPixel = GetPixelFormatBytes(f);
+            lock.rowLength = 4;
+            lock.width = 3;
+            lock.height = 2;
+            WriteLockPixel(&lock, SampleColours[i] | 0xFF000000u, 2, 1);
+            EXPECT_EQ(ReadLockPixel(&lock, 2, 1), SampleColours[i] & c.kept);
+            EXPECT_EQ(ReadLockPixel(&lock, 1, 1), 0u);
+            // The pixel lies where the row length puts it, and no other byte is touched.
+            const size_t at = (4 + 2) * c.bytes;
+            EXPECT_EQ(StoredPixel(buffer.data() + at, c.bytes) & ~alphaBits, c.samples[i].pixelDrop);
+            for (size_t b = 0; b < buffer.size(); b++) {
+                if (b < at || b >= at + c.bytes) EXPECT_EQ(buffer[b], 0) << "byte " << b;
+            }
         }
     }
 }
@@ -100,6 +152,8 @@
     EXPECT_EQ(ConvertColorForAdapter(0x00123456, 0), 0xFF123456u);
     EXPECT_EQ(ConvertColorForAdapter(0x80123456, 0), 0x7F123456u);
     EXPECT_EQ(ConvertColorForAdapter(0xFF000000, 0), 0x00000000u);
+    // Only the alpha byte is inverted.
+    for (uint32_t colour : SampleColours) EXPECT_EQ(ConvertColorForAdapter(colour, 0), colour ^ 0xFF000000u);
 }
 
 TEST(Palettes, NearestPen) {
@@ -131,6 +185,13 @@
     EXPECT_EQ(GetBitmapHandleAttr(rgb13, 6), 16);  // rows of (13 + 3) & ~3 pixels
     EXPECT_EQ(GetBitmapHandleAttr(rgb13, 12), PIXFMT_ARGB32);
     EXPECT_EQ(GetBitmapHandleAttr(rgb13, 15), 64);
+    {
+        lvScopedLock l(rgb13, 0);
+        ASSERT_TRUE(l.token);
+        EXPECT_EQ(l.lock.rowLength, 16);
+        WriteLockPixel(&l.lock, SampleColours[1], 12, 2);  // the last pixel of the picture
+    }
+    EXPECT_EQ(PixelAt(rgb13, 12, 2) & 0xFFFFFF, 0xCBA987u);
     lvBitMapHandle *friendMask = AllocMaskBitmap(rgb13, 13, 3, 1, nullptr, 0);
     lvBitMapHandle *aloneMask = AllocMaskBitmap(nullptr, 17, 3, 1, nullptr, 0);
     lvBitMapHandle *alpha = AllocAlphaBitmap(5, 2, 1, nullptr, 0);
@@ -243,6 +304,12 @@
     EXPECT_EQ(lock.format, PIXFMT_ARGB32);
     EXPECT_EQ(lock.rowLength, 3);
     EXPECT_EQ(reinterpret_cast<uint32_t *>(lock.pixels), pixels);
+    EXPECT_EQ(ReadLockPixel(&lock, 0, 1), 4u);
+    UnlockBitmapHandle(&lock);
+    // What is written through a lock lands in the caller's words.
+    ASSERT_TRUE(LockBitmapHandle(h, 0, &lock));
+    WriteLockPixel(&lock, SampleColours[1], 1, 1);
+    EXPECT_EQ(pixels[4] & 0xFFFFFF, 0xCBA987u);
     UnlockBitmapHandle(&lock);
     EXPECT_EQ(GetBitmapHandleAttr(h, 6), 3);
     EXPECT_EQ(GetBitmapHandleAttr(h, 12), PIXFMT_ARGB32);
@@ -273,6 +340,15 @@
     EXPECT_EQ(GetBitmapHandleAttr(nullptr, 0), 0);
     EXPECT_EQ(GetPlaneAttr(a->backing, 0), 2);
     FreePlaneBitmap(a);
+    // Rows of three words under a picture two wide: the third word is never taken.
+    const uint32_t padded[6] = {0x81000000, 0x92FFFFFF, 0x01010101, 0xA3000000, 0xB4FFFFFF, 0x02020202};
+    lvBitMapHandle *cut = CreateAlphaBitmapFromPixels(padded, 2, 2, 3);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(ByteAt(cut, 0, 0), 0x81);
+    EXPECT_EQ(ByteAt(cut, 1, 0), 0x92);
+    EXPECT_EQ(ByteAt(cut, 0, 1), 0xA3);
+    EXPECT_EQ(ByteAt(cut, 1, 1), 0xB4);
+    FreePlaneBitmap(cut);
     lvBitMapHandle *rgb = AllocRgbBitmap(4, 4, BMF_TRANSPARENCY, nullptr);
     EXPECT_EQ(GetBitmapHandleAttr(rgb, 10), 1);  // the has-transparency bit
     EXPECT_EQ(GetBitmapHandleAttr(rgb, 9), 0);
@@ -372,6 +448,16 @@
     EXPECT_EQ(ByteAt(alpha, 1, 0), 0xFF);
     FreeBitmapHandle(alpha);
     alpha = nullptr;
+    // High channel values, and a white pixel that is fully transparent.
+    a.videoPixels = {0x87A9CBED, 0xFFFFFF00};
+    EXPECT_EQ(ReadVideoBitmapPixels(nullptr, target, 2, 1, &alpha), 0);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(PixelAt(target, 0, 0), 0x00CBA987u);
+    EXPECT_EQ(PixelAt(target, 1, 0), 0x00FFFFFFu);
+    EXPECT_EQ(ByteAt(alpha, 0, 0), 0xED);
+    EXPECT_EQ(ByteAt(alpha, 1, 0), 0);
+    FreeBitmapHandle(alpha);
+    alpha = nullptr;
     // Alpha reported in a 16-bit format is refused; the buffer still goes back.
     a.videoFormat = PIXFMT_RGB16;
     EXPECT_EQ(ReadVideoBitmapPixels(nullptr, target, 2, 1, &alpha), ERR_WRONGUSAGE);
